A '~' texture notation loses part of its file name when the name itself contains a '~', as DOS short names do: BACKGR~1.BMP is read as BACKGR. Keep such names whole, so the texture can be found. Trailing '~' characters must still be left out of the name.

The texture branch of ParseImageNotation splits the whole value on '~' and takes fields[7] as the file name. The comment above it calls part 7 whatever follows the seventh '~', but a split also cuts at every later one. Part 7 therefore ends at the eighth '~', even when that character belongs to the name. The caller gets a shortened FileName and no error, so the fault probably only surfaces later, when the image is looked up.

With "~0000~0110~0222~0190~00~0~BACKGR~1.BMP", the present split yields nine parts, and fields[7] is "BACKGR". The last part, "1.BMP", is ignored. Under the new lines FileName is "BACKGR~1.BMP". For the same value ending in "FACE.BMP", both give "FACE.BMP", because there is no eighth '~' to cut at.

The simplest approach is to take everything from part 7 onward, which QString::section does with the same numbering as the split, including the empty part 0 before the leading '~'. I prefer that to reading the name from a fixed position: the present code finds the name by counting separators, and I don't want to change that rule as well. When there are fewer than seven '~', section returns an empty string, so FileName stays empty as it does now. The check on value.size() > 26 also stays.

Taking the rest of the value has one side effect: a closing '~', which the split discards today, would become part of the name. I strip trailing '~' characters, so "FACE.BMP~" still gives "FACE.BMP". Text after an inner '~' now always counts as part of the name, so a value with extra '~' fields behind the name would read differently. The notation's comment describes no such fields, so I accept that. A test should pin down the short name, a plain name and a name followed by a closing '~'.

@@ -35,6 +35,16 @@
 TRect RectFields(const QString& value, const QString& where) {
     return TRect{Field(value, 2, 4, where), Field(value, 7, 4, where), Field(value, 12, 4, where),
                  Field(value, 17, 4, where)};
+}
+
+// The file name of a '~' texture: all that follows the seventh '~', so a name with a '~' of its
+// own stays whole. Example: "BACKGR~1.BMP" is not cut to "BACKGR". Any '~' that closes the value
+// is no part of the name; with fewer than seven '~' the name is empty.
+QString TextureFileName(const QString& value) {
+    // Section 0 is the empty text before the leading '~'.
+    QString name = value.section(u'~', 7);
+    while (name.endsWith(u'~')) name.chop(1);
+    return name;
 }
 
 int LenientInt(const QStringList& fields, int index) {
@@ -97,12 +107,8 @@
         n.MaskType = value.size() < 25 ? 0 : Field(value, 25, 1, where);
         n.ImageCount = 1;
         n.ImgType = itisaTexture;
-        // Split on '~', part 0 is the empty text before the leading '~', so part 7 is whatever
-        // follows the seventh '~'.
-        if (value.size() > 26) {
-            const QStringList fields = value.split(u'~');
-            if (fields.size() > 7) n.FileName = fields[7];
-        }
+        // The numbers and their separators take 26 characters; only a longer value has a name.
+        if (value.size() > 26) n.FileName = TextureFileName(value);
         return n;
     }
     case u'!':
